The save-as cases drive the real save dialog but keep only one flag from it, set as soon as text has been sent to the file name box. When a case fails, nobody can tell whether the dialog never appeared, had no name box, changed the text, closed by itself or had to be cancelled by the test. Make these failures say what the dialog did, and count a name as typed only if the box really holds it. The longest accepted name should stop at once if no file was written. Every existing check stays.

The two save-as cases hand `TypeAndSave` a `bool& typed`, and that flag is the only thing that comes back from the real dialog. The function sends `WM_SETTEXT` to the edit field, sets `typed = true`, presses the button, and posts `IDCANCEL` if the dialog is still visible at the end. How the dialog ended is known inside the lambda for a moment and is then lost.

This loss matters because the dialog is the part of these cases that the test does not control. `ASSERT_TRUE(typed)` fails the same way in two different situations. In one, no window with the caption 保存先のファイルの選択 ever shows, so the driver never runs the lambda. In the other, the window shows but no file name box is found in it, and the lambda cancels it and returns. The first points at the program or the caption, the second at the dialog itself, yet the output is identical.

The flag also claims more than it knows. It becomes true after `SendMessageA` returns, without looking at what the edit field then contains. These cases are about exact path lengths, so a field that shortened the text would turn a case about one length into a case about another. The later search for `name` in the box would probably catch that, but it would look like a fault in the box's text rather than in the typing.

The most confusing failure is the accepted name of 253 characters. Suppose the dialog ignores its button. The lambda cancels it, `Command` returns, and no box has been seen, so the check for zero boxes passes. `FileBytes(path)` is then empty and the comparison with `WriterBytes(Stage)` fails, which prints a vector of bytes and nothing about the dialog. The case even goes on to the next change and its save, although there is no file at `path` to save over.

I replace the flag with a small record, `SaveDialogRun`, which the lambda fills in. It holds how the dialog ended (`kNotShown`, `kNoNameBox`, `kClosed` or `kCancelled`), the number of bytes given, the text the name box held after typing, and the text it still held when the test cancelled it. `kNotShown` is the initial value, so a driver that never runs needs no extra handling. `Text()` turns the record into one or two lines, in the same way that `boxes.Texts()` already describes the message boxes in these checks.

For `typed` I read the field back with `WM_GETTEXT` and compare it with the text sent. The read-back sizes its buffer from `WM_GETTEXTLENGTH`, because a fixed `MAX_PATH` buffer would cut exactly the names that are longer than the system's paths. The vector starts out zeroed, so the result is a terminated string even if the window is gone and both messages return 0. If the texts differ, the lambda still presses the button as it does now, and the test then stops at its assertion with both lengths in the message.

Take the name of 260 characters typed with its extension. Under the present lines, a field that kept 259 of them still gives `typed == true`, and the case goes on to count boxes. Under the new lines `held` has 259 bytes, `typed` is false, and the assertion prints that 260 bytes were given and 259 were held, followed by the text itself. With a field that keeps everything, `held` equals `text` and the case runs on exactly as before.

Now take the name of 253 characters with a dialog that ignores the button. The present lines report a mismatch of bytes. The new lines stop at `ASSERT_TRUE(Exists(path))` and say that the dialog was given 253 bytes, was still open after the button, which text it held then, and that the test cancelled it. The added assertion demands nothing new of the program: the comparison on the next line can only hold if the file is there, since the writer always gives at least a version word.

I considered asserting the ending as well, for example requiring `kClosed` for the accepted name. I decide against it. A dialog can probably accept the name and still be slow to hide, and the cases care about the program's answer, not about the dialog's manners. For the names that are too long, a dialog that stays open is legitimate as long as the author gets the one box. The ending therefore appears in messages only.

Another option is to call `ADD_FAILURE` inside the lambda whenever it has to cancel. That would be wrong for the same reason: cancelling can be part of a passing case. Writing the ending to standard error on every run would avoid the false failure, but it would separate the information from the check that needs it. A record the test can stream into its own assertions fits the existing style better.

The order inside the lambda matters in one place. The remaining text must be read before `IDCANCEL` is posted, while the dialog and its edit field still exist. The reference to the record is safe, because the lambda runs from a timer inside the modal loop that `Command` enters, and the record is declared before the `ModalDriver` in both cases. The comment above `TypeAndSave` must change too: it says that a cancelled dialog makes a case fail for lack of a box, which does not describe the accepted name, where no box is expected.

No separate test for the record seems worthwhile, since the two cases exercise it each time they run. What they pin down is that the name box holds the full text at each length, and that the accepted name leaves a file at `path` before its bytes are compared. It still has to be checked on the test machine that the edit field returns the text unchanged right after `WM_SETTEXT`. I expect so, because the error box is already required to contain the whole `name`.

@@ -27,11 +27,45 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The whole text of a dialog's file name box, however long it is.
+std::string FileNameBoxText(HWND edit) {
+    std::vector<char> text(static_cast<size_t>(SendMessageA(edit, WM_GETTEXTLENGTH, 0, 0)) + 1);
+    SendMessageA(edit, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// What became of the real save dialog in one save-as, for the messages of the checks after it: a
+// dialog may treat a long name in several ways, and a failed case must tell which one it met.
+struct SaveDialogRun {
+    enum class End {
+        kNotShown,   // no dialog of the caption showed
+        kNoNameBox,  // it showed without a file name box; cancelled by the test
+        kClosed,     // it closed after its button
+        kCancelled,  // it was still open after its button; cancelled by the test
+    };
+    End end = End::kNotShown;
+    bool typed = false;  // the file name box held exactly the text given
+    size_t given = 0;    // bytes of the text given
+    std::string held;    // what the box held once the text was typed
+    std::string left;    // what it still held when the test cancelled the dialog
+
+    std::string Text() const {
+        const std::string start = "[save dialog] ";
+        if (end == End::kNotShown) return start + "not shown\n";
+        if (end == End::kNoNameBox) return start + "no file name box in it, cancelled by the test\n";
+        const std::string typing = start + "given " + std::to_string(given) + " bytes, its file name box held " +
+                                   std::to_string(held.size()) + ": " + held + "\n";
+        if (end == End::kClosed) return typing + start + "closed after its button\n";
+        return typing + start + "still open after its button, cancelled by the test; its file name box held " +
+               std::to_string(left.size()) + " bytes: " + left + "\n";
+    }
+};
+
 // What the author does in the real save dialog: `text` typed into its file name box, then 保存.
-// `typed` is set once the text is in. A dialog still open afterwards is cancelled, so that a case
-// fails (no box) rather than waits for a person.
-std::function<void(HWND)> TypeAndSave(const std::string& text, bool& typed) {
-    return [text, &typed](HWND dialog) {
+// `run` tells how that went. A dialog still open afterwards is cancelled, so that a case fails
+// rather than waits for a person.
+std::function<void(HWND)> TypeAndSave(const std::string& text, SaveDialogRun& run) {
+    return [text, &run](HWND dialog) {
         // The file name box: the dialog's edit field that shows (it fills in as the dialog
         // starts: wait for it within the dialog's own loop).
         HWND edit = nullptr;
@@ -51,11 +85,15 @@
             if (!edit) Sleep(20);
         }
         if (!edit) {
+            run.end = SaveDialogRun::End::kNoNameBox;
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
         SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        typed = true;
+        // Read back: a box that cut or changed the name would make another case of this one.
+        run.given = text.size();
+        run.held = FileNameBoxText(edit);
+        run.typed = run.held == text;
         // The 保存 button pressed: what the button sends its dialog. A dialog still open after
         // it is cancelled, so that the case fails (no box) rather than waiting for a person.
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -70,7 +108,14 @@
             }
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
-        if (IsWindowVisible(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        if (!IsWindowVisible(dialog)) {
+            run.end = SaveDialogRun::End::kClosed;
+            return;
+        }
+        // Read before the cancel, which takes the box away.
+        run.end = SaveDialogRun::End::kCancelled;
+        run.left = FileNameBoxText(edit);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     };
 }
 
@@ -173,12 +218,12 @@
         ASSERT_EQ(path.size(), length);
         const std::string typedText = c.typedWithExtension ? path : path.substr(0, path.size() - 9);
         StageDoc.m_bModified = 1;
-        bool typed = false;
-        ModalDriver type("保存先のファイルの選択", TypeAndSave(typedText, typed));
+        SaveDialogRun run;
+        ModalDriver type("保存先のファイルの選択", TypeAndSave(typedText, run));
         RealBoxes boxes({}, {length == 260 ? "stage_save_as_name_too_long_box" : ""});
         Command(ID_STAGE_SAVE_AS);
-        ASSERT_TRUE(typed);
-        ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts();
+        ASSERT_TRUE(run.typed) << run.Text();
+        ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts() << run.Text();
         EXPECT_EQ(boxes.seen[0].caption, "エラー");
         // The box breaks the long path into lines that fit the screen: read without the breaks.
         std::string shown = boxes.seen[0].text;
@@ -210,14 +255,14 @@
         const std::string path = folder + name, copy = "data\\work\\sub%5C" + name;
         ASSERT_EQ(path.size(), length);
         StageDoc.m_bModified = 1;
-        bool typed = false;
-        ModalDriver type("保存先のファイルの選択", TypeAndSave(path, typed));
+        SaveDialogRun run;
+        ModalDriver type("保存先のファイルの選択", TypeAndSave(path, run));
         {
             RealBoxes boxes({}, {length == 254 ? "stage_save_as_copy_name_too_long_box" : ""});
             Command(ID_STAGE_SAVE_AS);
-            ASSERT_TRUE(typed);
+            ASSERT_TRUE(run.typed) << run.Text();
             if (length > 253) {
-                ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts();
+                ASSERT_EQ(boxes.seen.size(), 1u) << boxes.Texts() << run.Text();
                 EXPECT_EQ(boxes.seen[0].caption, "エラー");
                 std::string shown = boxes.seen[0].text;
                 shown.erase(std::remove(shown.begin(), shown.end(), '\n'), shown.end());
@@ -230,8 +275,10 @@
                 EXPECT_EQ(StageDoc.m_Path, kSample);
                 continue;
             }
-            EXPECT_EQ(boxes.seen.size(), 0u) << boxes.Texts();
-        }
+            EXPECT_EQ(boxes.seen.size(), 0u) << boxes.Texts() << run.Text();
+        }
+        // A dialog that had to be cancelled shows no box either: no file, and nothing to save over.
+        ASSERT_TRUE(Exists(path)) << run.Text();
         EXPECT_EQ(FileBytes(path), WriterBytes(Stage));
         EXPECT_EQ(StageDoc.m_bModified, 0);
         // The next change saved over it, its copy kept meanwhile.
